The equaliser graph benches time one width only, 1,920 points per band, so nothing shows whether the cost of a repaint or of the curve maths grows in step with the graph. I want both measurements repeated as a series of widths from 960 to 3,840 points. The curve maths should also report its points per second, as the script repaint already does, so that widths and the two measurements can be compared. The two existing benches must keep their names and their 1,920 points, because the 2 ms target belongs to that width.

Both benches take their width from the constant kPoints, which is 1920. The script bench pushes it as the argument of the called function, and the maths bench passes it to EqualizerCurve::evaluate as the point count. A run therefore gives one time for each measurement at one width. That answers whether a repaint meets the 2 ms target, but it says nothing about how the time moves when the editor's graph is narrower or wider.

The shape of that growth matters because a repaint probably has two kinds of cost. One part is fixed per band, such as designing the filter and entering the native preparation call. The other part is paid per point, in the evaluation and in the script's reading. A single width cannot tell the two apart, and it would not reveal a cost that grows faster than the width. A short series can, provided that each result is also expressed per point.

The script bench already has the right figure for this, a "points" counter with kIsIterationInvariantRate. Its value is 5.0 * kPoints, so at 1920 each iteration counts 9,600 points and the library turns that into points per second. If the cost is proportional to the width, this rate stays roughly level across the series. If a fixed cost dominates, the rate climbs with the width, and if something grows faster than linearly, it falls. The maths bench sets no counter at all, so today its time can only be compared with the script's by hand.

I want the same counter in both benches, computed from the width that is actually run. A small function, pointRate, multiplies std::size(kBands) by the width and returns the rate counter. Taking the band count from the array is better than a second literal 5.0, because the maths bench walks that very array. The script carries its own list of the bands, so someone who adds a band still has to change both places, as they do now. std::size needs no further include, since the standard makes it available through <vector>, which the file has.

The most direct way to vary the width would be to give the two existing benches arguments. I decide against that, because the library appends each argument to the benchmark's name, so BM_ScriptRepaintFiveBands would stop existing under its plain name. Anyone who compares saved results by name would lose the 1,920-point history. Instead, I move each body into a function that takes the width, and the two existing benches call it with kPoints. Two new benches, BM_ScriptRepaintByWidth and BM_CurveMathsByWidth, call it with state.range(0).

The new names deliberately do not begin with the full old names. The benchmark filter is an unanchored regular expression, so a name such as BM_ScriptRepaintFiveBandsByWidth would also be selected by a filter for BM_ScriptRepaintFiveBands. With the shorter names, a filter on an existing name still selects just that bench. An unfiltered run does take longer, because the two series add eight results.

For the widths I choose DenseRange from 960 to 3840 in steps of 960, which gives 960, 1920, 2880 and 3840. Equal steps make a straight line easy to recognise, and the range covers half to twice the reference width. The 1920 entry repeats what the existing benches measure, but it lets each series be read without borrowing a row from elsewhere. ArgName("width") labels the argument, so the results carry width:960 rather than a bare number.

Two example widths show the effect. At 960, each iteration evaluates five curves of 960 points and the counter value is 4,800. At 3840, it is 19,200. The present lines can produce neither, since every iteration uses 1920 and 9,600 points. For the existing script bench the counter stays at 9,600 per iteration, because the array holds five bands and kPoints does not change. The existing maths bench gains that same counter but evaluates the same curves as before.

There is one limit to respect. EqualizerCurve declares kMaxPoints as 65536 and leaves the check of the count to the caller, while a larger request is refused rather than allocated. The maths bench calls evaluate directly, so it is itself that caller. The widest graph of 3840 is far below the limit, but the constants are easy to raise later. A static_assert that compares kWidestPoints with kMaxPoints costs nothing at run time and stops a series that would time refusals or break the contract of evaluate.

The set-up inside the script bench needs no change for this, because it runs afresh for every benchmark run and the width only enters at the sq_pushinteger call. The opening comment should mention the series and why the rate is there. To check the result, I would list the benchmarks and expect ten names: the two old ones unchanged and four widths for each new one. I would also confirm that the maths results carry "points". No pass or fail threshold belongs on the new widths, since the target is stated for 1,920 points.

@@ -1,6 +1,8 @@
 // The editor's equaliser graph: five bands prepared at 1,920 points each (a graph that wide) and
 // every point read back by a script, as one repaint does (target: under 2 ms on one core); and the
-// curve maths alone for the same five bands. Folders point at a scratch folder, never the real home.
+// curve maths alone for the same five bands. The ByWidth benches repeat both over a series of graph
+// widths: a level rate of points per second means that the cost grows in step with the width.
+// Folders point at a scratch folder, never the real home.
 
 #include "BenchEngine.h"
 #include "reverb/EqualizerCurve.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
+// The graph width that the target is stated for.
 constexpr int kPoints = 1920;
+// The series of the ByWidth benches: half of kPoints to twice kPoints, in equal steps.
+constexpr int kNarrowestPoints = 960;
+constexpr int kWidestPoints = 3840;
+constexpr int kPointsStep = 960;
+static_assert(kWidestPoints <= halvo::tarrow::EqualizerCurve::kMaxPoints,
+              "a wider graph is refused, not drawn");
 
 struct Destroy {
     void operator()(AudioPluginBase* plugin) const { plugin->destroy(); }
@@ -36,6 +45,12 @@
     {5, 2000.0, 1.5, 2.0},  {2, 8000.0, 0.5, 0.7071},
 };
 
+// Points per second over all bands, for one iteration that draws each band `width` points wide.
+benchmark::Counter pointRate(int width) {
+    return benchmark::Counter(static_cast<double>(std::size(kBands)) * width,
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 constexpr char kRepaintScript[] = R"(
 bands := [[1, 31.0, 2.0, 0.7071], [0, 125.0, 0.5, 1.4], [0, 500.0, 2.0, 0.7071], [5, 2000.0, 1.5, 2.0],
           [2, 8000.0, 0.5, 0.7071]];
@@ -51,7 +66,7 @@
 }
 )";
 
-void BM_ScriptRepaintFiveBands(benchmark::State& state) {
+void scriptRepaint(benchmark::State& state, int width) {
     halvo::test::FolderRootOverride folders;
     const PluginPointer plugin(createPluginInstance());
     halvo::bench::BenchEngine engine;
@@ -64,28 +79,52 @@
     for (auto _ : state) {
         sq_push(vm, -1);
         sq_pushroottable(vm);
-        sq_pushinteger(vm, kPoints);
+        sq_pushinteger(vm, width);
         if (SQ_FAILED(sq_call(vm, 2, SQFalse, SQTrue)))
             throw std::runtime_error("repaint failed");
         sq_pop(vm, 1);
     }
-    state.counters["points"] =
-        benchmark::Counter(5.0 * kPoints, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points"] = pointRate(width);
+}
+
+void BM_ScriptRepaintFiveBands(benchmark::State& state) {
+    scriptRepaint(state, kPoints);
 }
 BENCHMARK(BM_ScriptRepaintFiveBands)->Unit(benchmark::kMillisecond);
 
-void BM_CurveMathsFiveBands(benchmark::State& state) {
+void BM_ScriptRepaintByWidth(benchmark::State& state) {
+    scriptRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptRepaintByWidth)
+    ->ArgName("width")
+    ->DenseRange(kNarrowestPoints, kWidestPoints, kPointsStep)
+    ->Unit(benchmark::kMillisecond);
+
+void curveMaths(benchmark::State& state, int width) {
     std::vector<float> curve;
     for (auto _ : state) {
         for (const Band& band : kBands)
             halvo::tarrow::EqualizerCurve::evaluate(
                 halvo::tarrow::EqualizerCurve::designEqBiquad(band.type, band.frequency, 44100.0, band.gain,
                                                               band.q),
-                44100.0, 20.0, 20000.0, kPoints, curve);
+                44100.0, 20.0, 20000.0, width, curve);
         benchmark::DoNotOptimize(curve.data());
     }
+    state.counters["points"] = pointRate(width);
+}
+
+void BM_CurveMathsFiveBands(benchmark::State& state) {
+    curveMaths(state, kPoints);
 }
 BENCHMARK(BM_CurveMathsFiveBands)->Unit(benchmark::kMillisecond);
+
+void BM_CurveMathsByWidth(benchmark::State& state) {
+    curveMaths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurveMathsByWidth)
+    ->ArgName("width")
+    ->DenseRange(kNarrowestPoints, kWidestPoints, kPointsStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
